The status bar prints blank texts from the model as they are. A blank flash hides the document's message, a run whose stage is blank shows nothing, and a failed document with a blank status shows no reason. A blank build number gives "1.2 ()", and a release with a blank version gives "↑ Update v". Messages containing line breaks also go unchanged into a one-line field. The bar should show the next text that says something, leave out words around a blank number, and put messages on one line without white space at either end. Ordinary texts should otherwise read as today.

The message area picks its text by asking whether a value is present, not whether it says anything. In refreshStatus, a flash wins as soon as the optional holds a string, the progress stage wins as soon as isProcessing() is true, and the status message is what remains. None of these branches looks at the content, so an empty string or a lone space is passed to message_->setText like any other text.

The blank flash is the worst case, because it also decides the colour. Suppose the flash is " " with FlashKind::error, and the document has no error and the status "Ready". Today alarming is true, the colour is Theme::danger(), and the text is a single space, so the status disappears until the flash ends. With the new rule the flash counts as absent, alarming follows failed, which is false, and the bar shows "Ready" in Theme::textDim().

The stage has a similar gap. The controller's stage is a plain string that starts out empty, and processing and progress are announced by separate signals. A refresh between the two can therefore probably find isProcessing() true while progressStage() is still empty. The present lines then show nothing next to a busy indicator. Falling back to the status message is better, since it is the text the bar would show if no run were active.

The third gap concerns errors. When lastError() has a value, the dot and the message colour turn to danger, but the error text itself is not among the three texts the message can show. Normally the status message probably describes the failure, so that is fine. If the status is blank, however, the user gets a red dot and no explanation, although the document holds one. I use the error's text only in that case, so a status that says something keeps its place.

That gives one order for the document's own texts: the stage while processing if it is not blank, then the status, then the error if the status is blank. I put this order in a small function, documentText, that returns a reference to the chosen string. refreshStatus then has a single decision left, flash or document, and the same boolean drives both the colour and the text, so the two cannot disagree. If all the texts are blank, the message stays empty, because there is nothing honest to show.

Line breaks are a separate form of unsuitable input for the same field. message_ is a MiddleElidedText, a control meant for one line of text. A status such as "Cannot read\nplan.png" reaches it with the line feed inside, and how that is drawn depends on the control and on Qt's handling of the character. I prefer to settle it here, where the text is chosen: the new text is "Cannot read plan.png".

QString::simplified() looks like the obvious tool, but it collapses every run of white space. A message may quote a file name, and "plan  v2.png" with two spaces is a legal name that the user should see as it is. So oneLine touches only line breaks and the white space directly around them, and turns each such group into one space. "Saved\r\n\r\n  plan  v2.png" becomes "Saved plan  v2.png", with the double space in the name intact. It recognises the line feed, the carriage return and the two Unicode separators.

oneLine also trims both ends of the message. Without that, a trailing space would stay at the end of the message, and a leading line feed would become a space that shifts the text away from the indicator. The side effect is that a message that begins or ends with ordinary spaces loses them. That is a small visible difference, and I accept it because white space at the ends of a one-line message carries no information.

The version text has its own version of the problem. versionText tests version.build for presence only, so version "1.2" with a build that holds an empty string gives "1.2 ()". A build number that comes from a build setting can plausibly be present but empty. Treating a blank build like a missing one gives "1.2", while "1.2" with "45" still gives "1.2 (45)". The function is public and its tests already expect "1.4 (57)" and "1.4" for the two ordinary cases, and both results hold.

The update capsule joins its texts to release->version in four literals, each ending in "v" just before the number. A blank version gives "↑ Update v" and a tooltip with a stray "v" in the middle. The updater probably does not offer a release it cannot compare, so I see this as a display safeguard rather than a likely event. It is still the same gap as the build number, and the answer is equally short: build the " v" and the number together, and use an empty string when there is no number.

Hiding the capsule for a blank version would be another option, but I reject it. setVisible already follows whether a release exists, and the user can act on an update even when its number is missing. Keeping the capsule with "↑ Update" preserves that route. For version "1.5" the text remains "↑ Update v1.5", and the French and English tooltips keep their wording, because the space and the "v" only move from the literals into the shared piece.

All three places need the same idea of blank, so isBlank is defined once beside q in the unnamed namespace. It converts the string and trims it with Qt, so tabs, line breaks and non-breaking spaces count as white space as well. These texts are short, so a conversion on each refresh is not a cost worth avoiding with a byte-by-byte scan, which would also miss the non-ASCII spaces. The other helpers stay in the same namespace, and nothing in the class's interface has to change.

I leave the model and the document controller alone. Rejecting blank texts there would change what other readers of the same fields receive, and the choice of a substitute is a matter for this bar, which alone knows which texts compete for its message area. The existing signals are enough too: the opening comment says the refresh methods run again on the signals that can change what they show, and the error, status and flash were already inputs to refreshStatus.

Tests should pin the results rather than the helpers. versionText with an empty build must give the bare version. A blank error flash must leave the status text and its dim colour in place, and a real error flash must still be drawn in danger. A flash of "a\nb" must read "a b", and one with two spaces inside a name must keep both. A blank stage during a run, a blank status beside an error and a release without a number are also worth a case each, if the test setup can put the controllers in those states.

@@ -3,8 +3,9 @@
  * middle-elided message. The result figures, a divider and a group of text buttons follow. Each
  * button sets one model flag to open a sheet, and an update capsule joins them. Each refresh
  * method reads the model afresh, is called once in the constructor, and runs again on the signals
- * that can change what it shows. paintEvent draws the panel fill and a one-pixel separator along
- * the top.
+ * that can change what it shows. Where the model gives a blank text, the next one that says
+ * something stands in for it, or the words around it are left out; a message of several lines is
+ * joined into one. paintEvent draws the panel fill and a one-pixel separator along the top.
  */
 #include "app/views/bars/StatusBar.h"
 
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 namespace ostrel {
 
@@ -31,12 +35,56 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// True when there is nothing to read in `text`: it is empty or holds white space alone.
+bool isBlank(const std::string& text) { return q(text).trimmed().isEmpty(); }
+
+// True for a line feed, a carriage return and the two Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line, without white space at its ends: line breaks in a row, with the white space
+// around them, become one space. Other spacing stays, since a file name may hold two spaces.
+// For example, "Saved\n  a  b.png" gives "Saved a  b.png".
+QString oneLine(const std::string& text) {
+    const QString source = q(text).trimmed();
+    QString line;
+    line.reserve(source.size());
+    bool afterBreak = false;
+    for (const QChar c : source) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (c.isSpace()) continue;
+            line.append(QChar(u' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// What the document has to say: the progress stage while processing, else the status message. A
+// blank stage gives way to the status, and a blank status to the text of the error, if any.
+const std::string& documentText(const VectorizerController& document) {
+    if (document.isProcessing() && !isBlank(document.progressStage())) return document.progressStage();
+    const auto& error = document.lastError();
+    if (error && isBlank(document.statusMessage())) return *error;
+    return document.statusMessage();
+}
+
 }  // namespace
 
 std::string StatusBar::versionText(const AppVersion& version) {
-    // For example, version "1.2" with build "45" gives "1.2 (45)", and without a build it gives
-    // "1.2".
-    return version.build ? version.version + " (" + *version.build + ")" : version.version;
+    // For example, version "1.2" with build "45" gives "1.2 (45)", and without a build, or with a
+    // blank one, it gives "1.2".
+    if (!version.build || isBlank(*version.build)) return version.version;
+    return version.version + " (" + *version.build + ")";
 }
 
 StatusBar::StatusBar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -140,19 +188,14 @@
     indicator_->setDotColor(failed ? Theme::danger() : Theme::alive());
     // A flash is drawn in the colour of its own kind; the document's texts in that of its error.
     const auto& flash = model_.flashMessage();
+    // A blank flash tells nothing, so it counts as none, for the colour as well as for the text.
+    const bool flashing = flash && !isBlank(*flash);
     // An error flash is drawn in danger and any other flash in dim, even when the document has an
     // error; with no flash, the document's error decides.
-    const bool alarming = flash ? model_.flashKind() == FlashKind::error : failed;
+    const bool alarming = flashing ? model_.flashKind() == FlashKind::error : failed;
     message_->setColor(alarming ? Theme::danger() : Theme::textDim());
-    // The message shows the flash first, else the progress stage while processing, else the
-    // document's status message.
-    if (flash) {
-        message_->setText(q(*flash));
-    } else if (document.isProcessing()) {
-        message_->setText(q(document.progressStage()));
-    } else {
-        message_->setText(q(document.statusMessage()));
-    }
+    // The message shows the flash first, else the document's own text, always on one line.
+    message_->setText(oneLine(flashing ? *flash : documentText(document)));
 }
 
 void StatusBar::refreshFigures() {
@@ -182,9 +225,12 @@
     // untouched.
     updateButton_->setVisible(release.has_value());
     if (!release) return;
-    updateButton_->setText(q(L("↑ MAJ v" + release->version, "↑ Update v" + release->version)));
-    updateButton_->setToolTip(q(L("Mise à jour Ostrel v" + release->version + " disponible",
-                                  "Ostrel v" + release->version + " update available")));
+    // A release with a blank version is still offered, in texts that leave the number out.
+    // For example, version "1.5" gives "↑ Update v1.5" and a blank one gives "↑ Update".
+    const std::string number = isBlank(release->version) ? std::string() : " v" + release->version;
+    updateButton_->setText(q(L("↑ MAJ" + number, "↑ Update" + number)));
+    updateButton_->setToolTip(q(L("Mise à jour Ostrel" + number + " disponible",
+                                  "Ostrel" + number + " update available")));
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
